StandSums::Add refuses a tree only when its diameter or height is NaN. A negative or infinite value goes straight into the sums, so a mistyped sign or a failed conversion spoils the plot's figures without any sign of it. Add should also refuse negative and infinite diameters and heights with std::invalid_argument, while zero stays allowed. The message should say which measurement is wrong, its value, and how many trees the plot already holds, so that the bad record can be found. The constructor's message for a bad area should give the refused value too.

The check at the top of Add has one purpose, which its comment states: NaN has no order, and the heap of the thickest trees needs one. It therefore calls std::isnan on diameter and height and lets every other double through. That is enough to keep the heap's comparisons valid, but it is not enough to keep the figures meaningful, because some values that can be ordered still cannot be measurements of a tree.

The worst case is a negative diameter, because nothing looks wrong afterwards. The next lines compute g from the diameter and add diameter times diameter to diameterSquares_, and squaring removes the sign. Yet kThicker compares the signed diameters, so the same tree ranks as thinner than any tree with a positive diameter. One record then counts as a thick tree in the squared sums and as the thinnest one in the ranking. An infinite diameter is cruder: diameterSquares_ becomes infinite and no later tree can bring it back. A negative or infinite height passes the check in the same way.

Take Add(-32, 27, 0) on an empty plot. Today std::isnan is false for both -32 and 27, so the tree is accepted, trees_ becomes 1 and diameterSquares_ grows by 1024, exactly as it would for a diameter of 32. With the new check the call throws std::invalid_argument with the text "a tree's diameter must be finite and at least 0, not -32 cm (trees before it: 0)", and trees_ stays at 0.

Take Add(30, NaN, 0.5) as the second example. It throws today as well, but the text is "a tree needs a diameter and a height", which does not say which of the two is missing. The new text is "a tree's height must be finite and at least 0, not NaN (trees before it: 0)". The exception type stays the same, which matters because the existing tests expect std::invalid_argument for a NaN diameter and for a NaN height. They also expect the count of trees to be 0 after refusals, so both checks have to run before ++trees_, as the present one does.

I keep zero valid on purpose. A tree that does not reach breast height has no diameter there, and 0 is the natural way to record it. The existing tests also ask BasalArea for a diameter of 0 and expect 0.0, so zero is an input that the program already knows. The condition is value >= 0 together with std::isfinite(value). It accepts -0.0, which compares equal to zero, and it rejects NaN without a separate test, since every ordered comparison with NaN is false.

Another way would be to take the absolute value of a negative diameter, or to skip a bad tree silently. Both hide a data error, and the first one also guesses what the person at the keyboard meant. Refusing fits the class better, because the constructor already throws for an area that is not positive and finite. The volume is a different matter. The present check does not look at it, and a caller may conceivably pass NaN for a volume that it could not work out, so I leave it unchecked instead of deciding that question here.

The check goes into one helper, RequireMeasurement, which Add calls once for the diameter and once for the height. The two calls share the rule and the wording, and differ only in the name and the unit. If both values are bad, the diameter is reported, because it is checked first. The helper also receives trees_, since the value alone is a poor clue in a long list of trees. That number counts accepted trees, so it gives the position in the input only while no earlier tree has been refused and skipped. The wording "trees before it" suits a caller that stops at the first refusal, which is probably the usual case.

Formatting the value needs some care. std::to_string prints six decimals, so a tiny negative value would appear as -0.000000, which explains nothing. A string stream in its general format avoids that, and digits10 as its precision shows -32.1 as -32.1 instead of exposing the binary rounding. I imbue the classic locale so that the program's global locale cannot turn the point into a comma. NaN is handled separately, because standard libraries differ in how they write it and some add a sign. All of this runs only when something is refused, so an accepted tree costs just two comparisons and two calls of std::isfinite.

The constructor can use the same formatting. Its condition is already right, so only its text grows: an area of -500 gives "a plot's area must be positive and finite, not -500 m2". The old sentence remains as the beginning of the new one. For trees the old sentence disappears, so any code that compares the full text of either message would notice. The tests that I know of check only the exception type. It still has to be checked that the stand summary tool handles std::invalid_argument sensibly for a negative value as well as for NaN.

New tests should pin down that Add throws for a negative and for an infinite value, in the diameter and in the height separately, and that a refused tree leaves the figures of a plot with earlier trees unchanged. One case should show that a diameter of 0 is still accepted, since a later reader could easily tighten the comparison to a strict one. A check that the message contains the measurement's name and its value is worthwhile too, because that is the part a person uses to find the bad record.

@@ -3,14 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dravlik {
 namespace {
 
 constexpr long double kSquareMetresPerHa = 10000;
 constexpr long double kDominantTreesPerHa = 100;
+
+// A quantity as an error message shows it, the same in any locale: "-32.5 cm".
+// Libraries differ in how they write NaN, and a unit tells nothing of it.
+std::string Shown(double value, const char* unit) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value << ' ' << unit;
+  return text.str();
+}
 
 long double ExtendedBasalArea(long double diameter) {
   const long double metres = diameter / 100;
@@ -22,22 +36,38 @@
   return a.diameter != b.diameter ? a.diameter > b.diameter : a.height > b.height;
 };
 
+// Refuses what no tree can measure; the count of the trees before it helps to
+// find the record. Zero passes: a tree below breast height has no diameter there.
+void RequireMeasurement(const char* what, double value, const char* unit, std::uint64_t treesBefore) {
+  if (value >= 0 && std::isfinite(value)) return;
+  std::string message = "a tree's ";
+  message += what;
+  message += " must be finite and at least 0, not ";
+  message += Shown(value, unit);
+  message += " (trees before it: ";
+  message += std::to_string(treesBefore);
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 double BasalArea(double diameter) { return static_cast<double>(ExtendedBasalArea(diameter)); }
 
 StandSums::StandSums(double areaM2) : area_(areaM2) {
   if (!(areaM2 > 0) || !std::isfinite(areaM2)) {
-    throw std::invalid_argument("a plot's area must be positive and finite");
+    throw std::invalid_argument("a plot's area must be positive and finite, not " + Shown(areaM2, "m2"));
   }
   dominantTrees_ = kDominantTreesPerHa * areaM2 / kSquareMetresPerHa;
 }
 
 void StandSums::Add(double diameter, double height, double volume) {
-  // NaN has no order, and the heap of the thickest trees needs one.
-  if (std::isnan(diameter) || std::isnan(height)) {
-    throw std::invalid_argument("a tree needs a diameter and a height");
-  }
+  // Checked before any sum moves, so that a refused tree leaves no trace.
+  // NaN has no order, and the heap of the thickest trees needs one. A negative
+  // diameter would square into a sound basal area, yet rank as the thinnest
+  // tree; an infinite one would drown all the others.
+  RequireMeasurement("diameter", diameter, "cm", trees_);
+  RequireMeasurement("height", height, "m", trees_);
   const long double g = ExtendedBasalArea(diameter);
   ++trees_;
   diameterSquares_ += static_cast<long double>(diameter) * diameter;
